The check box tests take events and painting one at a time. They do not check which indicator frame a box shows after real pointer and key events. They also do not check what losing the focus does to a half-finished press. Painting is not covered at another UI scale or spacing, nor when an icon name is unknown or empty. A box that stays drawn as pressed, or whose text overlaps the indicator, would get past them. Extend the tests to these cases. Also check that setting the same value asks for no repaint, and that resizing stores the hint as the preferred size. The toolkit itself should not change.

The check box has two halves that meet in a few fields. Events change `checked` and the interaction `state`, and painting turns those into an indicator frame, an icon and a text position. The tests look at each half separately, so a fault at the joint goes unnoticed. I want cases that start from an event or a changed setting and end at what is painted or emitted, without touching the toolkit.

The frame test is the clearest example. Its comment says it covers each checked state and interaction state, and its `Case` starts with a `checked` field, so it probably writes both values straight onto the box. That proves the mapping from state to frame, but it does not prove that any event produces the state. If `enter` stopped storing the hover state, that test would still pass.

So I add a test next to it that sends events to a fresh box, paints once and reads the frame. The frame is the interaction state plus 3 when the box is checked, as the skin documents for its check-box indicator. I keep the existing test, because it isolates the mapping: when both tests fail the mapping is suspect, and when only the new one fails the event handling is. Its comment should say that it sets the state by hand.

Two examples show what this gives. After `enter` alone the state is hover and the box is unchecked, so frame 1 is expected. After `activate()` the box is checked and has the pressed look, so the frame is 3 + 2 = 5. Once `tick` has used up `kFlashSeconds`, the look ends and frame 3 remains. At present the test beside it takes its states from a table, so neither the hover nor the flash is reached through the handlers there.

For the click I do not paint straight after the release. Whether the button then shows hover or normal depends on how the base class treats a pointer that is still inside, and the header does not spell that out. I let the pointer leave first, which makes the normal look the only sensible answer, and expect frame 3. For the flash I pass twice `kFlashSeconds` to `tick`, so the result does not hang on a float comparison at exactly zero.

Losing the focus in the middle of a press is the next gap. The base button documents that `focusOut` abandons a key press silently but keeps a pointer press. That asymmetry is easy to break by clearing `down` in both cases. The table of signal sequences is the right home for it, because each row already names the signals and the final value.

With Space pressed, the focus lost and Space released, the log must hold "pressed" alone and the box must stay unchecked. The ordinary Space row expects "pressed", "toggled(true)", "clicked" and "released", so the two rows differ exactly in what the abandoned press leaves out. With a pointer press in place of the key, the full click sequence must still arrive, with "toggled(true)" last. A Space release without any press is the third row. No key is held then, so nothing is emitted.

I stay with Space for all the key rows. Enter should behave the same according to the button's documentation, but Space already serves in this table, and the focus rule does not depend on which key is held. A row for Enter would repeat the same path.

The repaint test makes two changes and expects two requests. That leaves the other half of the `setChecked` contract open: nothing happens when the value stays the same. After `activate()` the box is false again, so a further `setChecked(false)` must leave both `seen` and `sink.requests` as they are. I only need the extra call, since the two existing expectations then cover it.

The size hint table already ends with a `resize` and a check of `size`. The header promises that `resize` also stores the hint as `preferredSize`, which a layout could read without calling `sizeHint()`. Checking that field in the same place applies it to each row of the table, including the scaled one.

Painting needs its own geometry cases, because a right hint does not imply right drawing. If paint ignored the scale, the hint would still be 80 wide while the text landed on top of the indicator. For a box at (10, 10) and 40 high, scale 2 gives a 32 × 32 indicator at y = 10 + (40 − 32) / 2 = 14, and the text starts at 10 + 32 + 12 = 54. With a spacing of 2 at scale 1, the indicator sits at y = 22 and the text starts at 28. I also give a `CheckBox#big` record a large width and gap, which must not move anything, because the indicator and the gap come from the plain role.

Icon mode is documented as decided at every paint, so one box goes through several pairs of names and is painted after each. Two known names draw the icon. An unknown name in either place, or an empty one, brings the styled indicator back, and a known pair at the end restores the icon. I change the names rather than load icons between paints, since that keeps the test independent of how the library merges icon definitions. The built-in radio dot and checkmark are always there in styled mode.

The icon test beside it uses a box of 16 × 24, which leaves no room for a label, so text next to an icon is probably not covered there. I give the new box the text "abc" and expect the text at 16 + 6 = 22 in both modes, because the icon takes the indicator's place and size. A box that switched modes and moved its label would fail here.

The new tables hold `std::function` members, so I include `<functional>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention interrupted presses and painting after events. Nothing outside the tests changes. I have not confirmed the expected states against the button's implementation. They follow from its documented behaviour, so a failure would have to be compared with that code first.

@@ -1,8 +1,9 @@
-// The check box: toggling by pointer and keyboard with its signal order, icon mode, the size hint and
-// painting in both skin modes.
+// The check box: toggling by pointer and keyboard with its signal order, interrupted presses, icon mode,
+// the size hint and painting in both skin modes, also after events and changed settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +101,25 @@
          },
          {"pressed", "toggled(true)", "clicked", "released"},
          true},
+        // Losing the focus abandons a key press without a signal, so the release finds no held key.
+        {"Space, focus lost before the release",
+         [](ui::CheckBox& b) {
+             b.keyPress({Key::Space});
+             b.focusOut();
+             b.keyRelease({Key::Space});
+         },
+         {"pressed"},
+         false},
+        // A pointer press does not depend on the focus and still ends in a click.
+        {"click, focus lost before the release",
+         [](ui::CheckBox& b) {
+             b.mousePress(at({20, 20}));
+             b.focusOut();
+             b.mouseRelease(at({20, 20}));
+         },
+         {"pressed", "clicked", "released", "toggled(true)"},
+         true},
+        {"Space released without a press", [](ui::CheckBox& b) { b.keyRelease({Key::Space}); }, {}, false},
         {"right button",
          [](ui::CheckBox& b) {
              b.mousePress(at({20, 20}, 1));
@@ -172,6 +192,8 @@
     // Inverts the true just set, hence false as the second value seen. Each of the two changes
     // asks for one repaint.
     l.box->activate();
+    // The box is already unchecked: neither a signal nor a third repaint.
+    l.box->setChecked(false);
     EXPECT_THAT(seen, ElementsAre(true, false));
     EXPECT_EQ(sink.requests.size(), 2u);
 }
@@ -241,6 +263,8 @@
         // Never grown past the hint.
         b->resize({500, 500});
         EXPECT_EQ(b->size, c.hint);
+        // resize() also stores the hint.
+        EXPECT_EQ(b->preferredSize, c.hint);
     }
     // Sprite mode: the check-box sprite's frame, unscaled, and a gap of 6 style units.
     ScriptedSpriteSkin sprite;
@@ -257,7 +281,66 @@
     EXPECT_EQ(b->sizeHint(), (Size{13 + 12 + 30 + 6, 15}));
 }
 
+// The indicator frame that real events lead to: the interaction state, plus 3 when checked.
+TEST(CheckBox, TheIndicatorFrameFollowsPointerAndKeys) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::CheckBox&)> act;
+        int frame;
+    };
+    const Case cases[] = {
+        {"pointer over the box", [](ui::CheckBox& b) { b.enter({20, 20}); }, 1},
+        {"pointer press",
+         [](ui::CheckBox& b) {
+             b.enter({20, 20});
+             b.mousePress(at({20, 20}));
+         },
+         2},
+        {"click, then the pointer gone",
+         [](ui::CheckBox& b) {
+             b.enter({20, 20});
+             b.mousePress(at({20, 20}));
+             b.mouseRelease(at({20, 20}));
+             b.leave({5, 5});
+         },
+         3},
+        {"Space held", [](ui::CheckBox& b) { b.keyPress({Key::Space}); }, 2},
+        // The abandoned press must not leave the box drawn as pressed.
+        {"Space held, then the focus lost",
+         [](ui::CheckBox& b) {
+             b.keyPress({Key::Space});
+             b.focusOut();
+         },
+         0},
+        // An activation toggles at once and looks pressed for a moment.
+        {"activation", [](ui::CheckBox& b) { b.activate(); }, 5},
+        {"activation, its flash over",
+         [](ui::CheckBox& b) {
+             b.activate();
+             b.tick(2 * ui::CheckBox::kFlashSeconds);
+         },
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRenderer r;
+        ScriptedSpriteSkin sprite;
+        sprite.loadSpriteSkin("D/");
+        sprite.strips[static_cast<std::size_t>(sprite.checkBoxSprite)].frameHeight = 12;
+        auto b = std::make_shared<ui::CheckBox>("abc");
+        b->setSkin(&sprite);
+        b->pos = {10, 10};
+        b->size = {60, 20};
+        c.act(*b);
+        b->paint(r);
+        // Centred: 10 + (20 − 12) / 2 = 14.
+        EXPECT_THAT(sprite.spriteDraws,
+                    ElementsAre(SpriteDraw{sprite.checkBoxSprite, c.frame, 10, 14, 1, 1, false}));
+    }
+}
+
 // The indicator frame drawn for each checked state and interaction state, read from the sprite skin.
+// Both are set by hand here, which tests the mapping apart from the event handlers.
 TEST(CheckBox, PaintsTheIndicatorFrameOfItsState) {
     struct Case {
         bool checked;
@@ -363,6 +446,45 @@
     EXPECT_THAT(r.calls, IsEmpty());
 }
 
+// Painting uses the same indicator size and gap as the size hint. The box is 40 high at (10, 10), so an
+// indicator of 16 sits at y = 22 and one of 32 at y = 14.
+TEST(CheckBox, PaintsIndicatorAndTextAtTheScaleAndSpacingOfTheSkin) {
+    struct Case {
+        const char* name;
+        std::function<void(ui::Skin&, ui::CheckBox&)> setUp;
+        Rect indicator;
+        int textX;
+    };
+    const Case cases[] = {
+        {"spacing 2", [](auto& k, auto&) { k.styles["CheckBox"][S::Normal].spacing = 2; }, {10, 22, 16, 16}, 28},
+        // Both the indicator and the gap of 6 double: 10 + 32 + 12.
+        {"scale 2", [](auto& k, auto&) { k.uiScale = 2; }, {10, 14, 32, 32}, 54},
+        {"the object key moves nothing",
+         [](auto& k, auto& b) {
+             b.objectName = "big";
+             k.styles["CheckBox#big"][S::Normal].width = 40;
+             k.styles["CheckBox#big"][S::Normal].spacing = 20;
+         },
+         {10, 22, 16, 16},
+         32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRenderer r;
+        StyledSkin s;
+        auto b = std::make_shared<ui::CheckBox>("abc");
+        b->setSkin(&s.skin);
+        b->pos = {10, 10};
+        b->size = {100, 40};
+        c.setUp(s.skin, *b);
+        b->paint(r);
+        ASSERT_EQ(s.skin.draws.size(), 2u);
+        EXPECT_EQ(s.skin.draws[0].rect, c.indicator);
+        EXPECT_EQ(s.skin.draws[1].rect.x, c.textX);
+        EXPECT_EQ(s.skin.draws[1].rect.y, 30);
+    }
+}
+
 // Runs through the four combinations of checked and disabled. The checked value picks the icon,
 // and being disabled changes just its colour.
 TEST(CheckBox, IconModeDrawsTheIconOfTheStateInTheTextColour) {
@@ -395,5 +517,41 @@
     }
 }
 
+// One box painted with several pairs of names: each paint decides anew between icon and indicator, and
+// the text stays at 16 + 6 = 22 either way.
+TEST(CheckBox, IconModeIsDecidedAtEveryPaint) {
+    struct Case {
+        const char* name;
+        std::string unchecked, checked;
+        bool iconMode;
+    };
+    const Case cases[] = {
+        {"both known", ui::kRadioDotIcon, ui::kCheckmarkIcon, true},
+        {"the icon to draw unknown", "eye_closed", ui::kCheckmarkIcon, false},
+        {"the other icon unknown", ui::kRadioDotIcon, "eye_open", false},
+        {"one name empty", ui::kRadioDotIcon, "", false},
+        {"both known again", ui::kRadioDotIcon, ui::kCheckmarkIcon, true},
+    };
+    StyledSkin s;
+    auto b = std::make_shared<ui::CheckBox>("abc");
+    b->setSkin(&s.skin);
+    b->size = {60, 24};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRenderer r;
+        s.skin.draws.clear();
+        b->uncheckedIcon = c.unchecked;
+        b->checkedIcon = c.checked;
+        EXPECT_EQ(b->iconMode(), c.iconMode);
+        b->paint(r);
+        ASSERT_EQ(s.skin.draws.size(), 2u);
+        EXPECT_EQ(s.skin.draws[0].op, c.iconMode ? "drawIcon" : "drawRole");
+        EXPECT_EQ(s.skin.draws[0].role, c.iconMode ? ui::kRadioDotIcon : "CheckBox");
+        EXPECT_EQ(s.skin.draws[0].rect, (Rect{0, 4, 16, 16}));
+        EXPECT_EQ(s.skin.draws[1].text, "abc");
+        EXPECT_EQ(s.skin.draws[1].rect.x, 22);
+    }
+}
+
 } // namespace
 } // namespace wy::test
